The readers behind the trusted-device, manual-peer, received-file and chat-history lists in the store each carry their own copy of the same stepping loop. The three plain lists also repeat the code that prepares the query and skips rows that do not convert. Rules such as "a step error ends the list" are therefore restated per reader, and they can drift apart unnoticed. Please give these four readers one shared statement of that behaviour, and separate converting a received-file row from reading the list. Queries, ordering, skipped rows, results on errors and the received list's exactness flag must stay as they are.

Four readers in this file walk a prepared statement in the same way. list_trusted_rows, list_manual_peer_rows and read_received_rows each open a for (;;) loop, call step(), and break when the step fails or no row is left. The newest lambda used for chat history does the same, with one more stop condition, which is on_row returning false. Nothing is wrong with any single copy. The weakness is that one policy is written out four times.

That policy is worth stating once because it is easy to get subtly wrong. step() returns a Result<bool>, so there are three outcomes: an error, a row, or the end. The condition !row || !*row merges the error and the end, and that is acceptable for a reader that only wants the rows it can get. read_received_rows needs the two kept apart, so it tests !row twice, once to clear exact and once to break. Someone comparing these loops has to work out whether that difference is intended.

The three plain lists share more than the loop. Each declares a vector, prepares a query without parameters, returns the empty vector if the preparation fails, and appends only the rows that convert. list_trusted_rows and list_manual_peer_rows differ only in the element type, the SQL and the conversion function. read_received_rows has the same shape, but it hides this because the conversion of nine columns is written inside the loop, between the step and the push_back.

I therefore want two layers. The lower one, each_row, takes a statement that is ready to step and a callback. It stops at the end of the rows, at a failed step, or when the callback returns false, and its result is false only for the failed step. The upper one, read_list, takes the SQL and a conversion function, and it returns the converted rows together with an exact flag.

A single helper would not serve all four readers well. The chat query binds a key and a row count, and its callback can stop the reading early. Pushing that through read_list would mean adding a bind parameter and a stop signal that the other three never use. With each_row underneath, newest keeps its own preparation and binding and gives up only its loop.

I also considered having the shared list reader return a Result and report the first error. That would be a cleaner signature in isolation, but it does not match what these lists do now. A step error halfway through leaves the rows read so far in the answer, and a plain Result would either drop them or need a second channel to carry them. Returning the rows with a flag keeps the partial list and still tells the received-files memo that something went wrong.

The flag comes back in a small struct, RowList, rather than through a reference parameter like the present bool& exact. With a reference parameter, list_trusted_rows and list_manual_peer_rows would each have to declare a bool that they never read. With the struct they simply take .rows. The memo then fills its rows and its exact from one returned value, which takes two assignments where the call now passes memo.exact by reference.

For the conversion I follow the pattern that trusted_row already sets: a function from const Statement& to an optional, where nullopt means that the row does not convert. The new received_row does this for received files. It keeps every present condition, including the rejection of a negative file_size, and it leaves exists as false. read_received_rows is then only its query and the name of its converter. read_list can take the converter as a plain function pointer, and the element type is deduced from it.

Take three received rows where the second has a file_size of -1. Today the loop pushes the first, sets exact to false and continues at the second, then pushes the third, so the result is two rows with exact false. Under the new code received_row returns nullopt for the second row, the callback in read_list clears exact and returns true, and the reading goes on to the third. The result is again two rows with exact false.

Now take a received list whose third step fails after two good rows. Today !row clears exact, the next line breaks, and the two rows are returned. With the new code each_row returns false at that step, read_list clears exact because the reading did not finish, and the same two rows come back. A failed prepare gives an empty vector and a false flag both before and after, while an empty table gives an empty vector with exact left true.

The order of checks in each_row matters for the chat reader. The callback must not run when there is no row, so !*row has to be tested before on_row is called, exactly as the short-circuit in newest does now. When on_row returns false, each_row returns true, because stopping on request is not a failure. newest ignores that result, just as it ignores a step error today: the history ends at that point.

The lifetime of the statement deserves a look too. prepare hands out a statement that is reset when it goes away. In read_list the statement is local and is destroyed when the function returns, which is still inside the db.write callback for the two public lists. The converted rows own their strings, so nothing in the returned vector depends on the statement. No SQL text changes either, so the connection's statement cache sees the same keys as before.

Callers should notice nothing. The pairing command iterates list_trusted_rows, the probe client iterates list_manual_peer_rows, and both keep their signatures. Only read_received_rows changes its signature, and the code that refills the memo is probably its sole user because the function sits in an unnamed namespace. That refill has to move the rows before it sizes texts from memo.rows.size(), and the order of the assignments keeps this true.

The most useful tests pin the policy and not the helpers. One would store a received row with a negative size between two good ones and expect the two good ones in newest-first order. Another would do the same for trusted devices, with a paired_at of the wrong type. A third would record a new file while a bad row is present and check that the next list is still right, because this is where the exact flag has an effect. Existing checks on the lists should hold unchanged, since every result is meant to be the same.

@@ -47,6 +47,43 @@
     bind(*stmt);
     return stmt->run();
   });
+}
+
+// Steps `stmt` and gives each row to `on_row` until the rows end or `on_row` returns false. The
+// result is false only when a step failed.
+template <class OnRow>
+bool each_row(Statement& stmt, OnRow on_row) {
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return false;
+    if (!*row || !on_row(stmt)) return true;
+  }
+}
+
+template <class T>
+struct RowList {
+  std::vector<T> rows;
+  bool exact = true;  // the query ran to its end and every row converted
+};
+
+// Runs a query without parameters. Rows that `convert` rejects are skipped, and an error ends the
+// list with the rows read so far; both clear `exact`.
+template <class T>
+RowList<T> read_list(const Database& conn, std::string_view sql, std::optional<T> (*convert)(const Statement&)) {
+  RowList<T> list;
+  auto stmt = conn.prepare(sql);
+  if (!stmt) {
+    list.exact = false;
+    return list;
+  }
+  const bool finished = each_row(*stmt, [&](const Statement& row) {
+    auto item = convert(row);
+    if (item) list.rows.push_back(std::move(*item));
+    else list.exact = false;
+    return true;
+  });
+  if (!finished) list.exact = false;
+  return list;
 }
 
 // Columns come in the order device_id, name, fingerprint, paired_at. Any NULL or mistyped column
@@ -180,10 +217,7 @@
                                "ORDER BY timestamp DESC, rowid DESC LIMIT ?2");
       if (!stmt) return;
       stmt->bind(1, std::string_view(key)).bind(2, rows);
-      for (;;) {
-        auto row = stmt->step();
-        if (!row || !*row || !on_row(*stmt)) break;
-      }
+      each_row(*stmt, on_row);
     };
     // First the rows' sizes only, so that rows past the byte budget are never read whole.
     std::int64_t rows = 0;
@@ -245,15 +279,10 @@
 // ends the list, and rows that fail to convert are skipped.
 std::vector<TrustedDevice> list_trusted_rows(LockedDb& db) {
   return db.write([](Database& conn) {
-    std::vector<TrustedDevice> out;
-    auto stmt = conn.prepare("SELECT device_id, name, fingerprint, paired_at FROM trusted_devices ORDER BY paired_at DESC");
-    if (!stmt) return out;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row || !*row) break;
-      if (auto d = trusted_row(*stmt)) out.push_back(std::move(*d));
-    }
-    return out;
+    return read_list(conn,
+                     "SELECT device_id, name, fingerprint, paired_at FROM trusted_devices ORDER BY paired_at DESC",
+                     trusted_row)
+        .rows;
   });
 }
 
@@ -295,15 +324,7 @@
 
 std::vector<ManualPeerRow> list_manual_peer_rows(LockedDb& db) {
   return db.write([](Database& conn) {
-    std::vector<ManualPeerRow> out;
-    auto stmt = conn.prepare("SELECT ip, port, name FROM manual_peers");
-    if (!stmt) return out;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row || !*row) break;
-      if (auto r = manual_peer_row(*stmt)) out.push_back(std::move(*r));
-    }
-    return out;
+    return read_list(conn, "SELECT ip, port, name FROM manual_peers", manual_peer_row).rows;
   });
 }
 
@@ -346,42 +367,33 @@
   return t;
 }
 
-// The newest rows; `exact` tells whether every one of them converted.
-std::vector<ReceivedFile> read_received_rows(const Database& conn, bool& exact) {
-  // exact is cleared by a failed prepare, a step error (which also ends the read), or any row that
-  // fails to convert (skipped with continue). exists stays false until current_received_rows asks
-  // the disk.
-  exact = true;
-  std::vector<ReceivedFile> out;
-  auto stmt = conn.prepare(
+// Column order matches the query in read_received_rows. exists stays false until
+// current_received_rows asks the disk.
+std::optional<ReceivedFile> received_row(const Statement& s) {
+  auto id = s.text(0);
+  auto name = s.text(1);
+  auto size = s.integer(2);
+  auto type = s.text(3);
+  auto created = s.integer(4);
+  auto from_id = s.text(5);
+  auto from_name = s.text(6);
+  auto saved = s.text(7);
+  auto sha = s.text(8);
+  if (!id || !name || !size || *size < 0 || !type || !created || !from_id || !from_name || !saved || !sha) {
+    return std::nullopt;
+  }
+  return ReceivedFile{*id, *name, static_cast<std::uint64_t>(*size), *type, *created, *from_id, *from_name,
+                      *saved, *sha, false};
+}
+
+// The newest rows; `exact` tells whether every one of them was read and converted.
+RowList<ReceivedFile> read_received_rows(const Database& conn) {
+  return read_list(
+      conn,
       "SELECT file_id, file_name, file_size, file_type, created_at,\n"
       "from_device_id, from_device_name, saved_path, sha256\n"
-      "FROM received_files ORDER BY created_at DESC LIMIT 500");
-  if (!stmt) {
-    exact = false;
-    return out;
-  }
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) exact = false;
-    if (!row || !*row) break;
-    auto saved = stmt->text(7);
-    auto id = stmt->text(0);
-    auto name = stmt->text(1);
-    auto size = stmt->integer(2);
-    auto type = stmt->text(3);
-    auto created = stmt->integer(4);
-    auto from_id = stmt->text(5);
-    auto from_name = stmt->text(6);
-    auto sha = stmt->text(8);
-    if (!saved || !id || !name || !size || *size < 0 || !type || !created || !from_id || !from_name || !sha) {
-      exact = false;
-      continue;
-    }
-    out.push_back(ReceivedFile{*id, *name, static_cast<std::uint64_t>(*size), *type, *created, *from_id, *from_name,
-                               *saved, *sha, false});
-  }
-  return out;
+      "FROM received_files ORDER BY created_at DESC LIMIT 500",
+      received_row);
 }
 
 // The remembered rows, read again when the table changed behind them, with `exists` asked now.
@@ -393,7 +405,9 @@
   auto& memo = conn.kept<ReceivedRowsMemo>("received_files");
   const auto mark = conn.change_mark("received_files");
   if (!memo.filled || memo.mark != mark) {
-    memo.rows = read_received_rows(conn, memo.exact);
+    auto list = read_received_rows(conn);
+    memo.rows = std::move(list.rows);
+    memo.exact = list.exact;
     memo.texts.assign(memo.rows.size(), RowText{});
     memo.mark = mark;
     memo.filled = true;
